makeLegendSheetFile is harder to follow than its job warrants. Its four failure returns after a caught FileError each repeat the same message shape around different advice. Filling in the captions and counting the keys with a legend are also spelled out between the file steps, so the order of the stages is hard to see. Please simplify it so that the shared message shape is stated once and the function reads as a sequence of stages. Statuses, message texts, their order and the resulting sheet must stay exactly as they are, because callers and users rely on them.

makeLegendSheetFile runs several stages, and each of them turns a FileError into a status and a sentence for the user. The four returns in those catch blocks, for CtlDataFiles, CtlFileUnreadable, CtlFileMalformed and CtlCannotWrite, are all built the same way. A literal starts with "%1. ", continues with advice, and gets e.message() through arg. Only the status and the advice differ, yet a reader has to compare the literals to be sure of that, and a fifth failure would have to copy the pattern again.

The second source of noise is the work between the file steps. Building the captions takes a CaptionState, an array with an empty slot 0, a comment explaining that slot, and a loop. Counting the named keys takes another loop over the same range, with its own comment. Neither can fail with a status of its own, but both take as much room as the stages that can.

I put the message shape into stageFailure, which takes the status, the FileError and the advice. The caption loop becomes captionsAfterLoading and the count becomes countKeysWithLegend. All three live in an anonymous namespace, because nothing outside this source file needs them and the declared interface should not grow. The status parameter is an int, the type of LegendsOutcome's status field, to which these constants already convert today.

The joining in stageFailure needs some care. It uses the overload of arg that takes both strings in one call, which fills both markers in a single pass. Two chained calls would be wrong, because the second call would scan the file name that the first had just inserted. With a settings file named 50%2.txt, chained calls would replace the "%2" inside the name as well as the one meant for the advice. The present code makes one arg call on a literal with one marker, so it has no such problem, and the new code must not introduce it.

As an example, take a FileError for shop.txt with line 0 and the problem "cannot be opened". Its message is "shop.txt: cannot be opened". The present code returns CtlFileUnreadable with "shop.txt: cannot be opened. Check that it is a file you may read." In the new code the same condition picks the same status, and "%1. %2" with that message and the advice "Check that it is a file you may read." gives the same text, character for character. With a nonzero line number, both versions go on to CtlFileMalformed and its advice about mending the file.

I leave the condition that separates unreadable from malformed as it is, although comparing the start of problem() is not pretty. FileError also offers fault(), and testing for Fault::Access looks tidier. However, that fault also covers files that are too large, and probably other whole-file faults whose text does not start with "cannot be opened". Those get CtlFileMalformed today and would move to CtlFileUnreadable. That would be a change of behaviour, which does not belong in a simplification.

For the captions I also consider drawnKeyCaptions, which already walks the keys by the same rule. It returns a vector of CaptionUpdate, while the sheet wants an array indexed by key number, so the result would still have to be unpacked in a loop. Keeping the direct keyCaption loop is shorter. What matters in it is that one CaptionState is carried from key 1 to KeyCount, since a string key that leaves shift held affects how later string keys are shown. captionsAfterLoading creates that state once per call, before the loop, just as the function does now, and still passes false for the refresh argument.

The count keeps its meaning too. It covers indexes 1 to KeyCount, skips slot 0, and adds one for each legend that is not empty. With legends on keys 1, 7 and 40, named is 3 before and after, and the success message says "3 of 40 keys with a legend". The call stays after the PDF has been written, so a failed write still returns before anything is counted. The comments about slot 0 and about the count move to the functions they describe, the one about the count in shorter form.

A test should pin down whole messages rather than fragments, since the wording is what this restructuring could disturb. Useful cases are a malformed settings file, an output path that cannot be written, and a settings file whose name contains "%2". For the success path, a configuration where one string key leaves shift held for the next would show that the captions still depend on the keys before them.

@@ -17,6 +17,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The outcome of a stage that failed: what is wrong with the file, then what the user can do.
+LegendsOutcome stageFailure(int status, const FileError &e, const QString &advice)
+{
+    return {status, QStringLiteral("%1. %2").arg(e.message(), advice)};
+}
+
+// The captions the main window shows after loading `config`. Slot 0 is left empty so that index k
+// is key k, from 1 to KeyCount, as in config.KeyTable and Legends::keys.
+std::array<QString, KeyCount + 1> captionsAfterLoading(const KeyTables &tables, const Configuration &config)
+{
+    CaptionState state;
+    std::array<QString, KeyCount + 1> captions;
+    for (int k = 1; k <= KeyCount; ++k)
+        captions[k] = keyCaption(tables, config.KeyTable[k], state, false);
+    return captions;
+}
+
+// How many of the keys 1 to KeyCount have a legend.
+int countKeysWithLegend(const Legends &legends)
+{
+    int named = 0;
+    for (int k = 1; k <= KeyCount; ++k)
+        named += legends.keys[k].isEmpty() ? 0 : 1;
+    return named;
+}
+
+} // namespace
+
 LegendsOutcome makeLegendSheetFile(const QString &settingsFile, const QString &pdfFile,
                                    const SheetGeometry &geometry, const AppPaths &paths)
 {
@@ -30,8 +60,8 @@
     try {
         loadKeyTables(paths, tables);
     } catch (const FileError &e) {
-        return {CtlDataFiles, QStringLiteral("%1. The program's own data files are damaged; install it again.")
-                                  .arg(e.message())};
+        return stageFailure(CtlDataFiles, e,
+                            QStringLiteral("The program's own data files are damaged; install it again."));
     }
     Configuration config;
     Legends legends;
@@ -40,31 +70,20 @@
         legends = readLegendsFile(settingsFile);
     } catch (const FileError &e) {
         if (e.line() == 0 && e.problem().startsWith(QLatin1String("cannot be opened")))
-            return {CtlFileUnreadable, QStringLiteral("%1. Check that it is a file you may read.").arg(e.message())};
-        return {CtlFileMalformed, QStringLiteral("%1. No sheet was made: mend the file, or save it again from the "
-                                                 "utility.")
-                                      .arg(e.message())};
+            return stageFailure(CtlFileUnreadable, e, QStringLiteral("Check that it is a file you may read."));
+        return stageFailure(CtlFileMalformed, e,
+                            QStringLiteral("No sheet was made: mend the file, or save it again from the utility."));
     }
 
-    // The captions the main window shows after loading this file.
-    CaptionState state;
-    // Slot 0 is left empty so that index k is key k, from 1 to KeyCount, as in config.KeyTable and
-    // legends.keys.
-    std::array<QString, KeyCount + 1> captions;
-    for (int k = 1; k <= KeyCount; ++k)
-        captions[k] = keyCaption(tables, config.KeyTable[k], state, false);
+    const std::array<QString, KeyCount + 1> captions = captionsAfterLoading(tables, config);
     const LegendSheet sheet =
         makeLegendSheet(legends, captions, QFileInfo(settingsFile).fileName(), QDate::currentDate(), geometry);
     try {
         writeLegendSheetPdf(pdfFile, sheet);
     } catch (const FileError &e) {
-        return {CtlCannotWrite, QStringLiteral("%1. Choose a file you may write to.").arg(e.message())};
+        return stageFailure(CtlCannotWrite, e, QStringLiteral("Choose a file you may write to."));
     }
-    // Counted only after the PDF is written, for the message: with legends on 3 keys it says "3 of
-    // KeyCount keys with a legend".
-    int named = 0;
-    for (int k = 1; k <= KeyCount; ++k)
-        named += legends.keys[k].isEmpty() ? 0 : 1;
+    const int named = countKeysWithLegend(legends);
     return {CtlOk, QStringLiteral("Wrote the legend sheet of %1 to %2: %3 of %4 keys with a legend, the others "
                                   "with their caption in grey.")
                        .arg(shown, QDir::toNativeSeparators(pdfFile), QString::number(named),
